On 64-bit ARM, Cloth::step gets none of the help that x86 builds with SSE get. As the ripples die away, damping leaves velocities too small for a normal float, and these keep their slow handling there, so a sheet that is nearly at rest can cost more per step than a moving one. Please give 64-bit ARM the same treatment as SSE: tiny values count as zero during a step, and spring directions use the vector unit. The caller's floating-point settings must be back when the step returns. Results on SSE builds and on other processors must not change.

The cost I want to remove comes from subnormal floats. Damping multiplies a velocity by a constant factor on each step, so a sheet that settles passes through values below about 1.18e-38, the smallest normal float. Many processors handle such operands and results far more slowly than ordinary ones. FlushTinyValues exists to avoid this, and its comment says so.

At present the whole body of that class sits inside a check for `__SSE__`. On any other target it is an empty class, so the `flush` object in `step` does nothing there. A 64-bit ARM build therefore compiles without complaint and silently misses the protection. `scaledDirection` has the same split: the SSE branch does its divisions in one instruction, and every other target takes the scalar line with three divisions.

AArch64 has a direct counterpart to the two SSE bits. Bit 24 of its FPCR register, called FZ, makes subnormal single-precision operands and results count as zero. On SSE that needs 0x8000 for results and 0x0040 for operands. The existing approach of saving the control word, setting bits and restoring it in the destructor therefore carries over unchanged, and only the register access differs.

I could copy the constructor, destructor and member into a second preprocessor branch of the class. I prefer to put the platform difference below the class: a type for the control word, the bits to set, and one function each to read and write it. FlushTinyValues then has a single body, and the rule that the saved word is restored is written once. The fallback for other processors has no bits to set and a write that does nothing, so those builds compute what they do today.

Another way would be to clear tiny velocities by hand in the update loop. That would need no register access and would work everywhere, but it misses intermediate results. A distance is found through squared components, and an offset of 1e-20 is a normal float whose square, 1e-40, is not. The control register covers every operation in the step without an extra comparison per component, so I stay with it.

For the register access I use inline assembly with `mrs` and `msr`, which GCC and Clang both accept when they define `__aarch64__`. The write carries a memory clobber. The compiler does not model the dependence of float arithmetic on FPCR, but the points of the sheet are loaded from memory and stored back to it. Keeping those loads and stores on the correct side of the write also keeps the arithmetic between them there in practice.

In `scaledDirection` the new branch uses `vdivq_f32` and `vmulq_n_f32`. Both round each lane as the scalar operation would, and the division and the multiplication stay separate operations, so no fused rounding appears. Like the SSE branch, it returns a literal zero for w instead of the fourth lane. This matters because zero times a negative factor would give negative zero. The remark about rounding now applies to two branches, so it belongs above the function.

Take dx 0.6, dy 0.8, dz 0, length 1 and factor 0.5. The scalar line gives about 0.3, 0.4 and 0, with w 0, and the vector branch gives the same values. Now take a velocity component of 1.2e-38 with the damping of 0.95 that Part 7's sheet uses. The product is about 1.14e-38, which is subnormal. On 64-bit ARM it is kept today and goes on being processed slowly. With FZ set it becomes zero, just as it does on SSE.

That makes results on 64-bit ARM differ slightly from before, which is intended. The present comment claims that flushing changes positions by less than 1e-38. That bound fits a flushed addend, but it is too strict when a square is flushed: an offset of 1e-20 can then be treated as no distance at all, and the pull it would have caused is lost. Such an amount is still far too small to see on a sheet with cells of 0.5, so I reword the comment to promise only that.

The caller's settings deserve care, because the control word also holds the rounding mode and the trap bits. The constructor combines the saved word with the flush bits using a bitwise or, so everything else stays as the caller set it during the step. The destructor writes the saved word back unchanged. The object is created after the early return for a sheet that is not laid out, so that path never touches the register.

On SSE the same two bits are set through the same two intrinsics, so nothing changes there. On the fallback the class now has a constructor and destructor of its own that do nothing useful, and a compiler should reduce them to nothing. The bits, the control word type and the access functions all stay in the unnamed namespace, so no other file has to know about them.

Two things are worth pinning down in a test. After a disturbed sheet has run for many steps with the outside force cleared, no component of its positions or velocities should be subnormal according to `std::fpclassify`, on SSE as well as on 64-bit ARM. After `step` returns, half of the smallest normal float, computed through a volatile variable, should still be non-zero if it was so before the call, which shows that the setting does not leak. The first check would fail on 64-bit ARM today if the sheet reaches that range, and the second guards the restore. Exact comparisons between platforms are best avoided, because a compiler may fuse multiplications and additions elsewhere in the step on ARM.

@@ -3,23 +3,32 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 Cloth theCloth;
 
 namespace {
 
-// d / length * factor for x, y and z; w of the result is 0.
+// d / length * factor for x, y and z; w of the result is 0.  With SSE or
+// NEON the three divisions are one instruction; each lane rounds exactly as
+// its own scalar division would.
 Vec3 scaledDirection(float dx, float dy, float dz, float length, float factor)
 {
 #if defined(__SSE__)
-    // The three divisions in one instruction; each lane rounds exactly as
-    // its own scalar division would.
     const __m128 direction = _mm_div_ps(_mm_setr_ps(dx, dy, dz, 0.0f), _mm_set1_ps(length));
     alignas(16) float f[4];
     _mm_store_ps(f, _mm_mul_ps(direction, _mm_set1_ps(factor)));
+    return {f[0], f[1], f[2], 0.0f};
+#elif defined(__aarch64__)
+    const float d[4] = {dx, dy, dz, 0.0f};
+    const float32x4_t direction = vdivq_f32(vld1q_f32(d), vdupq_n_f32(length));
+    float f[4];
+    vst1q_f32(f, vmulq_n_f32(direction, factor));
     return {f[0], f[1], f[2], 0.0f};
 #else
     return {dx / length * factor, dy / length * factor, dz / length * factor, 0.0f};
@@ -47,21 +56,54 @@
     return springForce(p, home, 0.0f);
 }
 
-// While alive, values too small for a normal float count as zero.  The
-// ripples die away through damping into such tiny values, which the
-// processor handles many times slower; flushing them changes positions by
-// less than 1e-38.
+// The processor's floating-point control word, and the bits in it that make
+// values too small for a normal float count as zero, as operands and as
+// results.
+#if defined(__SSE__)
+using FloatControl = unsigned;
+constexpr FloatControl kFlushToZero = 0x8000;
+constexpr FloatControl kDenormalsAreZero = 0x0040;
+constexpr FloatControl kTinyIsZero = kFlushToZero | kDenormalsAreZero;
+
+FloatControl readFloatControl() { return _mm_getcsr(); }
+void writeFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+constexpr FloatControl kTinyIsZero = FloatControl{1} << 24;   // FPCR.FZ
+
+FloatControl readFloatControl()
+{
+    FloatControl control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+// The memory clobber keeps the loads and stores of the sheet, and with them
+// the arithmetic in between, on their side of the switch.
+void writeFloatControl(FloatControl control)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// No switch known here: tiny values stay as they are, only slower.
+using FloatControl = unsigned;
+constexpr FloatControl kTinyIsZero = 0;
+
+FloatControl readFloatControl() { return 0; }
+void writeFloatControl(FloatControl) {}
+#endif
+
+// While alive, values too small for a normal float count as zero, where the
+// processor has a switch for that (see above).  The ripples die away through
+// damping into such tiny values, which the processor handles many times
+// slower; what flushing them does to the positions is far too small to see.
 class FlushTinyValues {
 public:
-#if defined(__SSE__)
-    FlushTinyValues() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-    ~FlushTinyValues() { _mm_setcsr(saved_); }
+    FlushTinyValues() : saved_(readFloatControl()) { writeFloatControl(saved_ | kTinyIsZero); }
+    ~FlushTinyValues() { writeFloatControl(saved_); }
 
 private:
-    static constexpr unsigned kFlushToZero = 0x8000;
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    unsigned saved_;
-#endif
+    FloatControl saved_;
 };
 
 }  // namespace
@@ -151,6 +193,7 @@
 {
     if (positions.size() != static_cast<std::size_t>(pointCount()))
         return;   // not laid out (yet) for this grid
+    // Lasts until the step returns; then the caller's settings are back.
     const FlushTinyValues flush;
     computeSpringForces();
     for (int j = 0; j <= rows; ++j) {
